Effect names are accepted exactly as typed. A personal effect can be renamed to nothing but blanks, an effect can be saved under a name of blanks alone, and "Night" and "Night " count as two different names. A name longer than a record can hold also passes the duplicate check, because the full text is compared with names already cut to fit. Saving and renaming should drop blanks around the name, including the full-width space, and refuse a name with nothing left. The duplicate check should compare names in the form in which they are kept, so that lists stay unambiguous.

The name rules in this file are very thin today. `SaveCurrentAs` refuses a name only when `name.empty()` is true, and `RenameMyEffect` goes straight to its slot arithmetic without looking at the name at all. `NameExists` compares `Name()` of each record with the argument, byte for byte. Whatever the user typed is therefore taken literally, although a record does not necessarily keep it literally.

There are two causes. The first is blanks: a trailing space is invisible in a list or a title, yet it makes two strings unequal. The second is the length of the field. `EffectRecord` holds 64 UTF-16 units including the terminator, and `SetName` cuts the text to that field. `Name()` therefore never gives back more than 63 units, while the argument of `NameExists` may still be longer.

Two examples show the effect. With a built-in effect named "Night", `NameExists` asked about "Night " compares five characters with six and does not find the built-in one. If a personal slot already holds a name of 63 letters "a" and the user types 70 of them, the check compares 63 letters with 70 and finds no match, although saving would shorten the new name to exactly the same 63 letters. The save dialog calls `NameExists` before it saves, so both cases slip through the check that is meant to stop them.

I want one definition of the name as a record keeps it, used by all three methods. A file-local `StoredName` trims the text, passes it through a fresh `EffectRecord` with `SetName` and reads it back with `Name()`. Using the record itself means I do not repeat the 63-unit limit or the rule that a character is never split. Counting bytes of UTF-8 here would be wrong for Chinese names, and a second limit could drift away from the record's own.

The cut can itself produce a trailing blank, for instance when the 63rd unit is a space inside a long sentence. `StoredName` therefore trims once more after reading the name back. The result is stable: applying it again to its own output changes nothing, because that output already fits and has no blanks at its ends. This matters because `NameExists` will apply it to names that were stored this way.

For the blanks I take space, tab, carriage return, line feed and the ideographic space U+3000, which is easily typed with a Chinese input method in full-width mode. In UTF-8 that last one is three bytes, so it has to be matched as a whole sequence and not byte by byte, otherwise trimming could damage a neighbouring character. As 0xE3 only starts a character in valid UTF-8, a match of the sequence at the end of the text is always a whole character. Blanks inside a name stay, since "Late Night" is a perfectly good name.

In `SaveCurrentAs` and `RenameMyEffect` the parameter becomes `typedName`, and a local `name` takes the cleaned text. The rest of each body can then go on using `name`, with no risk that one branch uses the raw text and another the cleaned one. The signatures stay compatible, because parameter names are not part of them. Doing the cleaning in the dialogs instead would leave each caller to repeat it, and the duplicate check would still compare against uncut text.

Callers will notice a few differences. Saving "   " returns false, as an empty name does already, and renaming to an empty or blank name now returns false, where `RenameMyEffect` has no such test today. The menu code already branches on the result of the rename, so a refusal has somewhere to go, though the wording it shows still has to be checked. A name with blanks around it is kept without them. Ordinary names, such as those the existing tests save and rename with, pass through unchanged.

In `NameExists` I clean both sides. Cleaning only the argument would make things worse for a settings file that already holds "Night " from an earlier session: "Night " would become "Night" and stop matching its own stored twin. With both sides cleaned, that record matches either spelling, and nothing in the file has to be rewritten. The conditions that skip empty slots and the slot being edited remain as they are, so an effect can still keep its own name. I do not fold case, because "night" and "Night" are visibly different.

A test should save with "  Night\t" and expect "Night" in the slot, then expect `NameExists` to be true for "Night " when asked from another slot and false when asked from its own. It should refuse "   " and a lone U+3000 in both saving and renaming, and check that the old name survives the refused rename. For length, it should save 70 letters and expect the same 70 letters to be reported as taken. A name with a blank as its 63rd unit covers the second trim.

@@ -5,12 +5,51 @@
 #include "model/RuleSet.h"
 #include "protocol/VYAudioProtocol.h"
 
+#include <string>
+#include <string_view>
+
 namespace vy {
 
-// kind 0 saves into a device custom slot and kind 1 into a personal slot; an empty name or any
-// other kind returns false.
-bool CVYAudioProtocol::SaveCurrentAs(int32_t slot, int32_t kind, const std::string& name)
-{
+namespace {
+
+// Drops the blanks at both ends: the ASCII ones and the ideographic space of full-width input.
+std::string_view TrimNameBlanks(std::string_view text)
+{
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The name as a record keeps it: without blanks around it and cut to the record's field. Empty
+// when nothing but blanks was given.
+std::string StoredName(std::string_view name)
+{
+    EffectRecord record;
+    record.SetName(TrimNameBlanks(name));
+    // The cut may leave a blank at the new end, so the ends are trimmed once more.
+    const std::string cut = record.Name();
+    return std::string(TrimNameBlanks(cut));
+}
+
+} // namespace
+
+// kind 0 saves into a device custom slot and kind 1 into a personal slot; a name that is empty or
+// only blanks, or any other kind, returns false. Blanks around the name are dropped.
+bool CVYAudioProtocol::SaveCurrentAs(int32_t slot, int32_t kind, const std::string& typedName)
+{
+    const std::string name = StoredName(typedName);
     if (name.empty())
         return false;
     EffectRecord copy = m_current;
@@ -73,8 +112,13 @@
     return m_links.settings->WriteEffect(settings::kMyCustomEffect, std::to_string(slot), record);
 }
 
-bool CVYAudioProtocol::RenameMyEffect(int32_t globalIndex, const std::string& name)
-{
+// The name follows the rules of SaveCurrentAs: blanks around it are dropped, and a name with
+// nothing left returns false and changes nothing.
+bool CVYAudioProtocol::RenameMyEffect(int32_t globalIndex, const std::string& typedName)
+{
+    const std::string name = StoredName(typedName);
+    if (name.empty())
+        return false;
     const int32_t slot = globalIndex - m_defs.DeviceEffectCount();
     if (slot < 0 || slot >= static_cast<int32_t>(m_effectLists.MyEffects().size()))
         return false;
@@ -111,28 +155,32 @@
 
 // Built-in defaults and effect files always count. Device custom and personal slots count only
 // when not empty, and the slot named by kind and slot is skipped, so an effect can keep its own
-// name.
+// name. Both sides are compared as StoredName gives them, so blanks around a name and text beyond
+// the record's field make no difference.
 bool CVYAudioProtocol::NameExists(int32_t kind, int32_t slot, const std::string& name) const
 {
+    const std::string wanted = StoredName(name);
+    // Records stored earlier may still carry blanks around their names.
+    const auto sameName = [&wanted](const EffectRecord& record) { return StoredName(record.Name()) == wanted; };
     const std::vector<EffectRecord>& effects = m_defs.Effects();
     const int32_t builtIn = m_defs.DefaultEffectCount();
     for (int32_t i = 0; i < builtIn && i < static_cast<int32_t>(effects.size()); ++i) {
-        if (effects[static_cast<size_t>(i)].Name() == name)
+        if (sameName(effects[static_cast<size_t>(i)]))
             return true;
     }
     for (int32_t s = 0; s < m_defs.DeviceCustomEffectCount(); ++s) {
         const EffectRecord& record = effects[static_cast<size_t>(builtIn + s)];
-        if (record.empty == 0 && !(kind == kEffectKindDeviceCustom && slot == s) && record.Name() == name)
+        if (record.empty == 0 && !(kind == kEffectKindDeviceCustom && slot == s) && sameName(record))
             return true;
     }
     for (size_t s = 0; s < m_effectLists.MyEffects().size(); ++s) {
         const EffectRecord& record = m_effectLists.MyEffects()[s];
         if (record.empty == 0 && !(kind == kEffectKindMyCustom && slot == static_cast<int32_t>(s))
-            && record.Name() == name)
+            && sameName(record))
             return true;
     }
     for (const EffectRecord& record : m_defs.EffectFiles()) {
-        if (record.Name() == name)
+        if (sameName(record))
             return true;
     }
     return false;
